Asking for the centre or keeper corner of a zone outside 0..6, or for the centre of a level outside 1..70, reads past the end of the position tables. It returns garbage coordinates or crashes, with no hint of the cause. The walk tables have a similar gap: a mistyped cell that repeats another or lies off the grid compiles without complaint. An out-of-range zone or level should raise an exception that states the bad number and the allowed range. A bad walk should stop the build and name the table. Positions for valid numbers must stay as they are.

ZoneCentre, KeeperCorner and LevelCentre are plain table lookups, and none of them looks at its argument before it indexes. kCentre and kWalk have kZones entries, which is seven, so any zone number outside 0..6 is undefined behaviour. In practice that means either a crash or a pair of floats taken from neighbouring memory. The second outcome is worse for a data generator, because the bad coordinates can end up in the generated layout and nobody learns of it until the map looks wrong.

LevelCentre hides the mistake a little more, because it takes a number that counts from 1 and splits it. With level 71, z becomes 7 and i becomes 0, so kWalk[7] reads a pointer past the end of the table and then follows it. With level 0, which is the natural slip for someone who counts from zero, level - 1 is -1. Integer division gives z = 0 and the remainder gives i = -1, so the zone looks valid and the code reads the Cell before the start of kFirst. With the check in place, these two calls throw std::out_of_range with the texts "mappath: level 71 is outside 1..70" and "mappath: level 0 is outside 1..70".

The check has to test the level itself and not the z and i derived from it. Level 0 shows why: its z passes a zone check, and a message about a bad index of -1 would not tell the reader which level was asked for. For zones, one check in ZoneCentre is enough if KeeperCorner takes its centre from there. That also leaves one place that reads the centre for both functions. KeeperCorner(0) still gives 46, 406, since it subtracts the same 114 and 64 from 160, 470.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG, and a generator may well be built that way. Clamping the number or returning a default Point would keep the silent wrong output that I want to get rid of. The generator for the game data calls all three functions, and the map picture generator calls ZoneCentre. For numbers in range they get the same values as before. Whether either program catches exceptions still has to be checked. If neither does, the program terminates, which is still better than writing a bad file, although the message then appears only where the runtime prints it.

The walk tables are the other way to get a wrong position, and here the caller is innocent. If the last cell of kFirst were typed as {2, 2} instead of {3, 2}, level 10 would land exactly on level 9, and the compiler would accept it. A cell left off the end is filled with {0, 0}, which has the same effect in a walk that already passes through that cell. A column of 4 would index outside the grid in LevelCentre. These tables are fixed when the program is compiled, so a run-time check would be late: a static_assert per table reports the error at build time and names the table.

For that the four tables have to be constexpr instead of const, since the members of a const Cell cannot be read in a constant expression. IsWalk marks the cells it has seen on a 4 by 3 grid, and it tests the bounds before it touches that array. The loop needs C++14, which the code probably builds with already, because Point combines default member initializers with brace initialization. I do not check that successive cells are neighbours: that is a matter of how the path looks, and a later layout may want a longer step.

All four present walks stay on the grid and repeat no cell, so the assertions hold. A test should pin the edges: zones 0 and 6 and levels 1 and 70 return normally, while zones -1 and 7 and levels 0 and 71 throw std::out_of_range. KeeperCorner deserves its own out-of-range case, since it relies on ZoneCentre for the check. It is also worth comparing one message text, because the number and the range in it are what make the failure easy to trace.

@@ -1,4 +1,7 @@
 #include "MapPath.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mappath {
 
@@ -18,23 +21,56 @@
 // left and ends at its bottom right; the other zones enter and leave by
 // their bottom row, so that the path between two zones passes under the
 // keeper's sign, and the sixth zone leaves by its top left for the seventh.
-const Cell kFirst[10] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 2}};
-const Cell kRight[10] = {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 2}};
-const Cell kLeft[10] = {{3, 2}, {3, 1}, {3, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 2}};
-const Cell kLeftUp[10] = {{3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
+constexpr Cell kFirst[10] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 2}};
+constexpr Cell kRight[10] = {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 2}};
+constexpr Cell kLeft[10] = {{3, 2}, {3, 1}, {3, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 2}};
+constexpr Cell kLeftUp[10] = {{3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
+
+// Whether a walk stays on the grid and comes to no cell twice, so that no two
+// levels of a zone share a place.
+constexpr bool IsWalk(const Cell (&walk)[kLevelsPerZone])
+{
+    bool seen[4][3] = {};
+    for (const Cell& c : walk) {
+        if (c.column < 0 || c.column >= 4 || c.row < 0 || c.row >= 3 || seen[c.column][c.row]) return false;
+        seen[c.column][c.row] = true;
+    }
+    return true;
+}
+static_assert(IsWalk(kFirst), "kFirst leaves the grid or repeats a cell");
+static_assert(IsWalk(kRight), "kRight leaves the grid or repeats a cell");
+static_assert(IsWalk(kLeft), "kLeft leaves the grid or repeats a cell");
+static_assert(IsWalk(kLeftUp), "kLeftUp leaves the grid or repeats a cell");
 
 // Along the bottom left to right, back along the middle, then up to the top.
 const Point kCentre[kZones] = {{160, 470}, {400, 470}, {640, 470}, {640, 330}, {400, 330}, {160, 330}, {400, 190}};
 const Cell* const kWalk[kZones] = {kFirst, kRight, kRight, kLeft, kLeft, kLeftUp, kRight};
 
+// Throws std::out_of_range unless first <= value <= last.
+void CheckRange(const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string("mappath: ") + what + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
 } // namespace
 
-Point ZoneCentre(int z) { return kCentre[z]; }
+Point ZoneCentre(int z)
+{
+    CheckRange("zone", z, 0, kZones - 1);
+    return kCentre[z];
+}
 
-Point KeeperCorner(int z) { return {kCentre[z].x - 114, kCentre[z].y - 64}; }
+Point KeeperCorner(int z)
+{
+    const Point c = ZoneCentre(z);
+    return {c.x - 114, c.y - 64};
+}
 
 Point LevelCentre(int level)
 {
+    CheckRange("level", level, 1, kZones * kLevelsPerZone);
     const int z = (level - 1) / kLevelsPerZone, i = (level - 1) % kLevelsPerZone;
     const Cell c = kWalk[z][i];
     return {kCentre[z].x + kColumn[c.column], kCentre[z].y + kRow[c.row]};
